The analysis worker's tests do not touch the batches of a per-pixel run. Interactive LCF and element requests are checked for order and content, but neither kind of batch is ever sent, so a lost reply, a wrong run number or results in the wrong box order would go unnoticed here. Please cover LCF and element batches through the worker's thread, including a box outside the image and a batch without boxes. For LCF, also check that a batch leaves the residual and fitted curve of the last interactive fit untouched.

The test's stand-in for the analyzer window, Requester, connects signals for single fits, element requests and the two switches, and records finished, newZ and finishedAElems. It has no signal for a batch and no slot for a batch reply. AnalyzeProc also offers analyzeLcfBatch and analyzeElemsBatch, which answer with finishedLcfBatch and finishedElemsBatch. Nothing that goes through Requester can reach them.

That gap matters because a per-pixel run depends on the replies in a stricter way than a single fit does. A reply carries a run number, by which stale replies are ignored, and a plain list of results that is matched to boxes only by position. If the list were permuted, or if an empty batch got no reply, a run would record wrong maps or wait for ever, and these tests would still pass.

I extend Requester instead of calling the worker's slots directly. A direct call would run the batch in the test's own thread and skip the queued delivery, which is the part this test is about. With analyzeLcfBatch and analyzeElemsBatch as signals of Requester, a batch takes the same queued path as the other requests and is served in the order sent. The replies are appended to the same events list, so their order relative to finished and newZ can be compared too.

Both reply handlers append the run number to one list, batchRuns, and the results to a list per kind. I leave the elapsed time out of the handlers. It depends on the machine, and the only safe statement about it would be that it is not negative, which is not worth a field. Qt lets a functor take fewer arguments than the signal, so the lambdas can simply stop after the results.

A batch needs a StackSnapshot, and a useful one needs frames. A snapshot over empty frame lists would be cheaper, but then every box would be without points, and a permuted reply would look the same as a correct one. So I build a small stack in memory: one row high, one column per curve, one frame per point of the curves. The pixel in column c stores exp(-mu), and the absorption is the logarithm of I0 over I1, so the box spectrum of that pixel is curve c up to float rounding. The half widths are set to 0 so that each box is exactly one pixel.

The curves are reference(8960) and reference(9010), the same ones that rowsOf uses for the two reference rows. Take the first curve at 8960 eV: its value is 0.2 + 0.006 + 0.45 = 0.656, so the pixel holds about 0.519, and minus the logarithm of that gives 0.656 again. Each pixel therefore reproduces one reference, and the fit should put almost the whole weight on that reference's row.

The boxes are (0, 0), (5, 5) and (1, 0), in that order. The middle one lies outside the 2 by 1 image, so its spectrum is empty. It must come back as a result that is not produced for LCF, and as an empty row list for elements. Placing it between two real boxes is deliberate: a worker that dropped empty boxes would return two results instead of three, and the size check would catch it.

For LCF the reply is compared with BoxBatch::computeLcf run in the test's thread with parallel false, on ratios, dMuts and z. Results are documented not to depend on parallel, so exact equality of the ratio vectors is justified. That comparison alone would not notice a mistake shared by both paths, so I also require the first ratio of box 0 and the second ratio of box 2 to exceed 0.9. Their ideal value is 1, and the loose bound leaves room for the float storage of the pixels and its effect on the normalisation.

The batch without boxes has run number 8 and follows run 7. Today nothing sends it; under the new test it must give one finishedLcfBatch with an empty list, and batchRuns must read 7, 8. The case is small, but a missing reply there is one that a caller would wait for without end.

The LCF batches sit between two interactive requests, which lets one test check that the worker's state survives. The first sample carries an energy correction of 1.5 eV, so its fit leaves a residual that a batch result could not match by accident. The second is the same sample with dMut set to 0. It takes the no-edge shortcut, which hands on the worker's last z and fitted curve. If a batch overwrote either, the second result would differ from the first. The expected events are newZ, finished, two finishedLcfBatch and finished, so a batch that announced its own residual would also fail.

For elements I use two rows with e0 at 8960 and 9010 eV and the default dE of 20 eV. On the first curve the jump across 8960 eV is about 0.86, while across 9010 eV it is only about 0.03, below the default threshold of 0.1, so the background value 0 is recorded. On the second curve the roles are reversed. The test asks for more than 0.5 where the edge is and less than 0.1 where it is not, which ties both the box order and the row order to the data.

The element replies are also compared with BoxBatch::computeElems, on dMut and ratio, the same two fields that the interactive element test compares. The row counts are compared first for each box, so the empty middle box is covered and the inner loop cannot index past a short list.

The frames need some care over lifetime. The snapshot does not own its frame pointers, and a failing check returns from the test function while a batch may still be running. In both tests the stack is therefore declared before AnalyzeProcThread, so the thread is joined before ColumnStack deletes the frames. The comment in the first test says so, because the order of the two declarations looks arbitrary otherwise. ColumnStack is not copyable, since a copy would delete the same frames twice.

The opening comment of the test lists what is covered, so it has to mention the batches too. The two headers whose types are now used by name, TiffData.h and BoxBatch.h, are included directly, although AnalyzeProc.h already brings them in. The present checks keep their expectations, because the additions to Requester only react to batch signals, which the present tests do not emit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis worker in its own thread: every request answered in order with its own results,
-// the requests that give nothing included; the lcf-old switch; stopping the thread.
+// the requests that give nothing included; the batches of per-pixel runs; the lcf-old switch;
+// stopping the thread.
+#include "acquisition/TiffData.h"
 #include "analysis/AnalyzeProc.h"
+#include "analysis/BoxBatch.h"
 #include "analysis/LcfSamples.h"
 #include "common/MessageCapture.h"
 
@@ -25,6 +28,20 @@
         connect(this, &Requester::analyzeSpectrum0, worker, &AnalyzeProc::analyzeSpectrum0);
         connect(this, &Requester::setContAccess, worker, &AnalyzeProc::setContAccess);
         connect(this, &Requester::setLcfOld, worker, &AnalyzeProc::setLcfOld);
+        connect(this, &Requester::analyzeLcfBatch, worker, &AnalyzeProc::analyzeLcfBatch);
+        connect(this, &Requester::analyzeElemsBatch, worker, &AnalyzeProc::analyzeElemsBatch);
+        connect(worker, &AnalyzeProc::finishedLcfBatch, this,
+            [this](quint64 run, const QVector<LcfBoxResult> &r) {
+                events.append(QStringLiteral("finishedLcfBatch"));
+                batchRuns.append(run);
+                lcfBatches.append(r);
+            });
+        connect(worker, &AnalyzeProc::finishedElemsBatch, this,
+            [this](quint64 run, const QVector<ElemsBoxResults> &r) {
+                events.append(QStringLiteral("finishedElemsBatch"));
+                batchRuns.append(run);
+                elemsBatches.append(r);
+            });
         connect(
             this, &Requester::analyzeSpectrumElems0, worker, &AnalyzeProc::analyzeSpectrumElems0);
         connect(worker, &AnalyzeProc::finishedAElems, this,
@@ -46,8 +63,13 @@
     QVector<LcfResult> results;
     QVector<double> zs;
     QVector<QVector<ElementAnalysis::RowResult>> elementResults;
+    QVector<quint64> batchRuns; // of both kinds of batch
+    QVector<QVector<LcfBoxResult>> lcfBatches;
+    QVector<QVector<ElemsBoxResults>> elemsBatches;
 
 Q_SIGNALS:
+    void analyzeLcfBatch(LcfBatch batch);
+    void analyzeElemsBatch(ElemsBatch batch);
     void analyzeSpectrumElems0(XafsSpectrum s, QVector<ElementAnalysis::RowSettings> rows,
         int target, ElementAnalysis::Background bg);
     void analyzeSpectrum0(XafsSpectrum s, QVector<LcfReferenceSnapshot> rows, bool isMLCF,
@@ -65,6 +87,42 @@
                 QString("entry %1: %2, expected %3").arg(j).arg(actual.at(j)).arg(expected.at(j))));
 }
 
+// A stack of one-row frames, one per point of the curves (which share their energies). The pixel
+// in column c holds exp(-mu) of curve c, so that its one-pixel box spectrum is that curve.
+class ColumnStack
+{
+public:
+    explicit ColumnStack(const QVector<Spectrum> &curves)
+    {
+        for (int i = 0; i < curves.at(0).size(); ++i) {
+            auto *frame = new TiffData;
+            frames.append(frame);
+            frame->allocateRows(TiffData::Float32, curves.size(), 1);
+            frame->energy = curves.at(0).xAt(i);
+            auto *pixels = static_cast<float *>(frame->rows.at(0).get());
+            for (int c = 0; c < curves.size(); ++c)
+                pixels[c] = static_cast<float>(std::exp(-curves.at(c).yAt(i)));
+        }
+        BoxSpectrumSettings settings;
+        settings.hw = 0;
+        settings.vw = 0;
+        snapshot = StackSnapshot::make(frames, FrameList(), curves.size(), 1, settings);
+    }
+    ~ColumnStack() { deleteFrames(frames); }
+    ColumnStack(const ColumnStack &) = delete;
+    ColumnStack &operator=(const ColumnStack &) = delete;
+
+    FrameList frames;
+    std::shared_ptr<const StackSnapshot> snapshot;
+};
+
+// Both pixels of a two-column stack, with a box outside the image between them.
+QVector<RunBox> boxesWithGap()
+{
+    return { RunBox { 0, 0, 0.0, false }, RunBox { 5, 5, 0.0, false },
+        RunBox { 1, 0, 0.0, false } };
+}
+
 } // namespace
 
 class TestAnalyzeProc : public QObject
@@ -77,6 +135,8 @@
     void lcfOldLine();
     void stopsAndJoins();
     void answersElementRequests();
+    void answersLcfBatches();
+    void answersElemsBatches();
 };
 
 void TestAnalyzeProc::answersEveryRequestInOrder()
@@ -239,5 +299,91 @@
     QCOMPARE(gui.elementResults.at(2).size(), 1);
 }
 
+void TestAnalyzeProc::answersLcfBatches()
+{
+    // Declared before the owner: the frames must outlive the worker's thread.
+    const ColumnStack stack({ reference(8960), reference(9010) });
+    AnalyzeProcThread owner;
+    Requester gui(owner.worker());
+    LcfBatch batch;
+    batch.run = 7;
+    batch.boxes = boxesWithGap();
+    batch.stacks = stack.snapshot;
+    batch.rows = rowsOf({ 8960, 9010 }, { 1, 1 }, { 0, 0 });
+    LcfBatch noBoxes = batch;
+    noBoxes.run = 8;
+    noBoxes.boxes.clear();
+    const XafsSpectrum corrected = mixture(LcfVariant::Lcf, batch.rows, { 0.3, 0.7 }, 1.5);
+    XafsSpectrum flat = corrected;
+    flat.dMut = 0;
+
+    Q_EMIT gui.analyzeSpectrum0(corrected, batch.rows, false, 0, 30000, SuggestElm());
+    Q_EMIT gui.analyzeLcfBatch(batch);
+    Q_EMIT gui.analyzeLcfBatch(noBoxes);
+    Q_EMIT gui.analyzeSpectrum0(flat, batch.rows, false, 0, 30000, SuggestElm());
+    QTRY_COMPARE(gui.results.size(), 2);
+    QCOMPARE(gui.events,
+        QStringList({ "newZ", "finished", "finishedLcfBatch", "finishedLcfBatch", "finished" }));
+    QCOMPARE(gui.batchRuns, QVector<quint64>({ 7, 8 }));
+
+    const QVector<LcfBoxResult> expected = BoxBatch::computeLcf(batch, false);
+    const QVector<LcfBoxResult> &boxes = gui.lcfBatches.at(0);
+    QCOMPARE(boxes.size(), 3);
+    for (int b = 0; b < 3; ++b) {
+        QCOMPARE(boxes.at(b).produced, b != 1); // box 1 has no points
+        QCOMPARE(boxes.at(b).ratios, expected.at(b).ratios);
+        QCOMPARE(boxes.at(b).dMuts, expected.at(b).dMuts);
+        QCOMPARE(boxes.at(b).z, expected.at(b).z);
+    }
+    // Each pixel is one of the references.
+    QVERIFY(boxes.at(0).ratios.at(0) > 0.9);
+    QVERIFY(boxes.at(2).ratios.at(1) > 0.9);
+    QVERIFY(gui.lcfBatches.at(1).isEmpty());
+
+    // The shortcut after the batches still hands on the interactive fit's residual and curve.
+    QVERIFY(gui.results.at(1).noEdge);
+    QCOMPARE(gui.results.at(1).z, gui.results.at(0).z);
+    QCOMPARE(gui.results.at(1).fitted.points, gui.results.at(0).fitted.points);
+}
+
+void TestAnalyzeProc::answersElemsBatches()
+{
+    const ColumnStack stack({ reference(8960), reference(9010) });
+    AnalyzeProcThread owner;
+    Requester gui(owner.worker());
+    ElementAnalysis::RowSettings low;
+    low.e0 = 8960;
+    ElementAnalysis::RowSettings high;
+    high.e0 = 9010;
+    ElemsBatch batch;
+    batch.run = 3;
+    batch.boxes = boxesWithGap();
+    batch.stacks = stack.snapshot;
+    batch.rows = { low, high };
+    ElemsBatch noBoxes = batch;
+    noBoxes.run = 4;
+    noBoxes.boxes.clear();
+
+    Q_EMIT gui.analyzeElemsBatch(batch);
+    Q_EMIT gui.analyzeElemsBatch(noBoxes);
+    QTRY_COMPARE(gui.elemsBatches.size(), 2);
+    QCOMPARE(gui.batchRuns, QVector<quint64>({ 3, 4 }));
+
+    const QVector<ElemsBoxResults> expected = BoxBatch::computeElems(batch, false);
+    const QVector<ElemsBoxResults> &boxes = gui.elemsBatches.at(0);
+    QCOMPARE(boxes.size(), 3);
+    for (int b = 0; b < 3; ++b) {
+        QCOMPARE(boxes.at(b).size(), b == 1 ? 0 : 2); // box 1 has no points
+        for (int j = 0; j < boxes.at(b).size(); ++j) {
+            QCOMPARE(boxes.at(b).at(j).dMut, expected.at(b).at(j).dMut);
+            QCOMPARE(boxes.at(b).at(j).ratio, expected.at(b).at(j).ratio);
+        }
+    }
+    // Each pixel has the edge of one row only.
+    QVERIFY(boxes.at(0).at(0).dMut > 0.5 && boxes.at(0).at(1).dMut < 0.1);
+    QVERIFY(boxes.at(2).at(0).dMut < 0.1 && boxes.at(2).at(1).dMut > 0.5);
+    QVERIFY(gui.elemsBatches.at(1).isEmpty());
+}
+
 QTEST_MAIN(TestAnalyzeProc)
 #include "tst_analyzeproc.moc"
